Grid squares go wrong where a point or corner falls exactly on a grid line. Rounding noise can make BL2Mesh put an edge point in the square south or west of it, although the square to the north or east is promised. The codes from adjoin_mesh can then disagree with each other, and its offsets read a full square instead of 0. Mesh2BL and Mesh2BL2 can return a corner such as 140 degrees as roughly 139.596 in packed DMS. Edge points should get the promised square, neighbours should be truly adjacent, and corners should be exact packed DMS.

The trouble comes from one habit that the code repeats in both directions: it takes the digits of a code from chained modf calls on doubles that already carry rounding error. Every step multiplies the fractional part, so an error far below any surveying accuracy grows until it decides which side of a whole number a digit falls on. Inside a square this does no harm. On a grid line, where the true value is itself a whole number, the digit can drop by one.

BL2Mesh shows this clearly for longitude. Suppose lam is the double nearest 139.0125, which is 139 degrees and 45 seconds and therefore a column edge. That double lies about 1.1e-14 below the true value. Subtracting 100 and removing uu = 39 leaves g1 just under 0.0125, and g1 * 8 leaves g2 just under 0.1. Then g2 * 10 is about 9e-13 short of 1, so modf gives w = 0. The header says that an edge point belongs to the square north or east of it, so w should be 1.

The same weakness runs through adjoin_mesh. It moves the point by 0.003 and 0.0045 with add_dms, which goes through degrees and back to packed DMS, and then asks BL2Mesh afresh for each moved point. Four independent truncations decide four codes. For a point on an edge, codes[0] can fall on the low side while the moved point falls on the high side, so the claimed neighbour is two squares away. With the opposite noise the two codes can coincide. The offsets suffer as well: a point assigned to the square west of its edge gets dlon = 45 and fx = 1, where 0 is right.

The way back has a similar fault in corner. For F = 5340, the product F * 0.01 is the double just below 53.4, and multiplying its fraction by 100 gives uu = 39.99999999999986. With S and T at 0, lam becomes 139.99999999999986. deg2dms is documented as a truncating split without rounding or carry, so the packed result is roughly 139.596 instead of 140. As an angle the two are practically equal, but as a packed number the result is badly wrong for anyone who prints it, compares it or uses it as a key.

The fix I prefer is to describe a square by whole numbers: its row, counted in steps of 30 seconds from the equator, and its column, counted in steps of 45 seconds from 100 degrees. The digits fit this directly. A row is pp * 80 + q * 10 + r, and a column is uu * 80 + v * 10 + w. Once a point is reduced to this pair, the code, the neighbours and the corner are all arithmetic on small whole numbers, which doubles carry exactly.

That leaves a single place where noise matters, namely the step from an angle to a row or column number. There I allow 1e-9 of a square before truncating. For longitude, the error in one packed value is at most a few 1e-14 of a degree, which is a few 1e-12 of a column, so the allowance leaves ample room. On the ground it is about a micrometre. A point that close below a line is moved across it, and I accept this because no real coordinate distinguishes the two.

I considered adding small guards inside the existing modf chains instead. That would need one guard per digit, and a guard at one level can push a later fraction slightly negative, so the digits still have to be reconciled. Rounding lat and lon first is no better, because a row of 30 seconds is not a finite decimal in degrees. One truncation per axis, followed by exact division, is easier to check.

With the column number, the first example works out as follows. (lam - 100) * 80 is about 3120.999999999999, adding the allowance takes it past 3121, and truncation gives 3121. Taken apart, that is uu = 39, v = 0 and w = 1. The code now ends in 1 as the header promises, and the square's own western edge lies at the given longitude, so dlon comes out as 0 instead of 45.

For the corner I build the packed value from whole seconds of arc and do not go through deg2dms at all. Code 5340 with zero remaining digits is column 3200, which is 504000 seconds and thus exactly 140 degrees. Its row is 4240, or 127200 seconds, which packs to 35.2. Combining degrees, minutes and seconds into one whole number and dividing once by 10000 gives the double nearest the decimal, the same one a literal 35.2 yields. A correctly rounded value in degrees would not be enough, since a truncating split could still lose a minute.

The comment over corner needs replacing too. It says the true divisions make 5339 give 35 degrees 40 minutes, but 53 * 2 / 3 is 35.333..., which is 35 degrees 20 minutes. The new comment describes how the digits are taken apart. fmod suits this job because its result is exact, so uu is 40 for 5340 and not a value near it.

The corner formula must stay linear in its digits, because the header promises that out-of-range digits simply enter it. Joining pp, q and r as 80, 10 and 1 preserves that: a q of 9 still contributes nine times five minutes. I also do not round the digits in corner. Mesh2BL accepts text, so a part with a fraction keeps contributing it as it does today.

In Mesh2BL2 the remainder below F is still rounded to a whole number once, which removes the noise of dividing by 10000. After that, fmod separates T exactly, so the separate rounding of F, S and T has nothing left to correct. For adjoin_mesh, the neighbours become row + 1 and column + 1, and the carry into q or pp happens by itself when the number is taken apart. The 5-decimal rounding and the two scale factors stay, and an edge point lying a hair below its line still rounds to 0.

Angles outside the grid deserve a thought. For longitudes west of 100 degrees the present code truncates toward zero and yields negative digits. I let the allowance follow the sign of the value and keep that truncation, so BL2Mesh treats them as before. The eastern neighbour of a point less than one column west of 100 degrees does change, because truncation puts that point in column 0. The codes have no meaning there, so I do not add a special case.

Tests should pin the promises themselves. Every edge from a run of consecutive rows and columns, given as packed DMS, should produce the code whose corner is that same point, compared exactly. adjoin_mesh on such a point should return four codes whose corners differ by one row or column, with zero offsets, including across a first-order boundary. The text and numeric forms of 5340-00-00 should both give 35.2 and 140.0, and an interior point should keep its code. Any existing expectation that compares corners bit for bit still has to be checked, since values that carried noise are now clean.

@@ -1,5 +1,6 @@
 // Third-order grid squares: codes from latitude and longitude and back, the four
-// squares around a point, elevation grid records and quadrilateral cells.
+// squares around a point, elevation grid records and quadrilateral cells. Codes,
+// corners and neighbours all go through whole row and column numbers.
 #include "mesh.h"
 
 #include <cmath>
@@ -14,18 +15,67 @@
 
 namespace {
 
+// A grid square by number: rows of 30" counted from the equator, columns of 45"
+// from 100 deg E. Whole numbers, held as doubles, so arithmetic on them is exact.
+struct Square {
+  double row = 0.0, col = 0.0;
+};
+
+// A row or column number taken apart: first * 80 + second * 10 + third, which is
+// pp, q, r for a row and uu, v, w for a column.
+struct Digits {
+  double first = 0.0, second = 0.0, third = 0.0;
+};
+
+Digits split(double n) {
+  const double within = std::fmod(n, 80.0);
+  const double third = std::fmod(within, 10.0);
+  return {(n - within) / 80.0, (within - third) / 10.0, third};
+}
+
+double join(const Digits& d) { return d.first * 80.0 + d.second * 10.0 + d.third; }
+
+// The part of a square (about a micrometre on the ground) by which a point may fall
+// short of an edge through rounding and still count as lying on it.
+constexpr double kEdge = 1e-9;
+
+double whole(double squares) { return std::trunc(squares + std::copysign(kEdge, squares)); }
+
+// The square that holds a point (packed DMS); an edge belongs to the north or east.
+Square square_at(double lat, double lon) {
+  return {whole(dms2deg(lat) * 120.0), whole((dms2deg(lon) - 100.0) * 80.0)};
+}
+
+double square_code(const Square& sq) {
+  const Digits a = split(sq.row);
+  const Digits b = split(sq.col);
+  return a.first * 1000000.0 + b.first * 10000.0 + a.second * 1000.0 + b.second * 100.0 + a.third * 10.0 + b.third;
+}
+
+// Seconds of arc to packed DMS with a single division, so that whole seconds give
+// the double nearest the decimal (127200 gives 35.2).
+double packed(double sec) {
+  const double s = std::fmod(sec, 60.0);
+  const double m = std::fmod((sec - s) / 60.0, 60.0);
+  const double d = (sec - s - m * 60.0) / 3600.0;
+  return (d * 10000.0 + m * 100.0 + s) / 10000.0;
+}
+
+// South-west corner (packed DMS) of a square.
+void south_west(const Square& sq, double* lat, double* lon) {
+  *lat = packed(sq.row * 30.0);
+  *lon = packed(sq.col * 45.0 + 360000.0);
+}
+
 // South-west corner (packed DMS) from the first part F (ppuu), the second S (qv)
-// and the third T (rw) of a code. The digits come from modf in doubles; the
-// latitude keeps its true divisions, so that 5339 gives 35 deg 40' exactly.
+// and the third T (rw) of a code. fmod takes the digits apart without rounding;
+// out-of-range digits enter the row and column numbers as they are.
 void corner(double F, double S, double T, double* lat, double* lon) {
-  double pp, q, r;
-  const double uu = std::modf(F * 0.01, &pp) * 100.0;
-  const double v = std::modf(S * 0.1, &q) * 10.0;
-  const double w = std::modf(T * 0.1, &r) * 10.0;
-  const double phi = pp * 2.0 / 3.0 + q / 12.0 + r / 120.0;
-  const double lam = w * 0.0125 + v * 0.125 + uu + 100.0;
-  *lat = deg2dms(phi);
-  *lon = deg2dms(lam);
+  const double uu = std::fmod(F, 100.0);
+  const double v = std::fmod(S, 10.0);
+  const double w = std::fmod(T, 10.0);
+  const double row = join({(F - uu) / 100.0, (S - v) / 10.0, (T - w) / 10.0});
+  south_west({row, join({uu, v, w})}, lat, lon);
 }
 
 // The characters of rec, looked at no further than `limit` (never past its NUL).
@@ -74,16 +124,7 @@
 extern "C" {
 
 double SURVEY_CALL BL2Mesh(double lat, double lon) {
-  const double phi = dms2deg(lat);
-  const double lam = dms2deg(lon);
-  double pp, uu, q, v, r, w;
-  const double f1 = std::modf(phi * 1.5, &pp);
-  const double g1 = std::modf(lam - 100.0, &uu);
-  const double f2 = std::modf(f1 * 8.0, &q);
-  const double g2 = std::modf(g1 * 8.0, &v);
-  std::modf(f2 * 10.0, &r);
-  std::modf(g2 * 10.0, &w);
-  return pp * 1000000.0 + uu * 10000.0 + q * 1000.0 + v * 100.0 + r * 10.0 + w;
+  return square_code(square_at(lat, lon));
 }
 
 void SURVEY_CALL Mesh2BL(char* code, double* lat, double* lon) {
@@ -98,26 +139,23 @@
 }
 
 void SURVEY_CALL Mesh2BL2(double code, double* lat, double* lon) {
-  double F, S;
-  double rest = std::modf(code / 10000.0, &F) * 10000.0;
-  F = survey_round(F, 0);
-  rest = survey_round(rest, 0);
-  double T = std::modf(rest / 100.0, &S) * 100.0;
-  S = survey_round(S, 0);
-  T = survey_round(T, 0);
-  corner(F, S, T, lat, lon);
+  double F;
+  const double rest = survey_round(std::modf(code / 10000.0, &F) * 10000.0, 0);
+  const double T = std::fmod(rest, 100.0);
+  corner(F, (rest - T) / 100.0, T, lat, lon);
 }
 
 void SURVEY_CALL adjoin_mesh(double lat, double lon, double* codes, double* dlat, double* dlon, double* fx,
                              double* fy) {
-  const double north = add_dms(lat, 0.003);
-  const double east = add_dms(lon, 0.0045);
-  codes[0] = BL2Mesh(lat, lon);
-  codes[1] = BL2Mesh(north, lon);
-  codes[2] = BL2Mesh(north, east);
-  codes[3] = BL2Mesh(lat, east);
+  const Square own = square_at(lat, lon);
+  const double north = own.row + 1.0;
+  const double east = own.col + 1.0;
+  codes[0] = square_code(own);
+  codes[1] = square_code({north, own.col});
+  codes[2] = square_code({north, east});
+  codes[3] = square_code({own.row, east});
   double lat0, lon0;
-  Mesh2BL2(codes[0], &lat0, &lon0);
+  south_west(own, &lat0, &lon0);
   const double sy = survey_round(sub_dms(lat, lat0) * 10000.0, 5);
   const double sx = survey_round(sub_dms(lon, lon0) * 10000.0, 5);
   *dlat = sy;
